The viewer tests leave gaps. The Next button is clicked only when the article is already on its last page, so a dead button would pass. Stepping back from the middle of a long article is not checked, and neither is whether a page's text looks the same when keys, zones, buttons or the boss screen bring it back. For pictures, a click is tried on one entry only, with a second click to close it. Please cover these cases, including the return to the contents from a later page. Failures in the picture test should name the input behind them.

The weakest spot is the Next button. In the paging table, the right click at (630, 200) brings the twenty-line article to "02/02", and the next row clicks (220, 447) and expects "02/02" again. That row proves that the button does nothing harmful on the last page. It cannot prove that the button turns a page, because a button wired to nothing gives the same screenshot.

The Previous button is better off. The click at (140, 447) starts from "02/02" and must arrive at "01/02". This also means that the article is on its first page right after that row, which is where a useful click on Next can start. I therefore add a second click at (220, 447) that must show "02/02", and a second click at (140, 447) that restores "01/02", so the rows that follow start from the state they expect.

With concrete values, suppose that the Next button were dead. Under the present rows the page is "02/02" before the click at (220, 447) and "02/02" after it, so the test passes. Under the new rows the second click starts at "01/02", the page stays there, and the comparison with "02/02" fails.

Inserting rows has a side effect. The Color button check reads `shots[13]`, which is a position in the table. Two more rows before the colour step move it from 13 to 15, and `shots[13]` would then be the second click on Previous. The check would look at the wrong screenshot, possibly without anyone noticing. I move it into the loop, tied to the input "click left 80 447". The price is that the input text stands in two places, but a position that shifts with every inserted row is worse.

The seven-page article has a smaller gap. Its rows press Right four times to reach "05/07" and go straight on to the boss screen. Nothing in that stretch steps back. In a two-page article a step back and a jump to the start look alike, whereas from "05/07" they differ: one Left must give "04/07" and a jump would give "01/07". I follow it with one Right, so the boss screen row still starts from "05/07".

I use keys and not clicks for that middle step. The table itself says that a button held in the next-page zone turns a page on every pass. How long a scripted click lasts compared with one pass is something I would still have to check, so an exact page after a single click in a long article is not a safe expectation. In a two-page article the question does not arise, because the last page stops the paging either way.

The larger gap is the body of the page. A page number and a title can be right while the text under them is stale or in the wrong colour. The article with the unclosed heading is ideal for this, because its pages cannot be confused: page 1 has "Heading" in colour 73 and no pixel in colour 4. Page 2 begins with "Coloured" in colour 4 and, as the text rules test probably already confirms, holds no 73.

I write a separate test around that article. It reaches the two pages alternately: by Enter, Right, Left, End and Home, then through both zones and both buttons, and finally by Right followed by the boss screen on page 2. Since the pages alternate, an odd shot is page 1 and an even shot is page 2, which keeps the expectations short. Each shot must have the right page number, the right first word and none of the other page's colour.

Those checks alone would miss a line drawn in the wrong place further down. So each shot is also compared with the first visit to the same page, through a small helper `same_text`. It walks the rows from 100 to 399 and asks whether both shots agree on which pixels hold the given colour. I prefer this to comparing pixel counts, because text that is shifted by one row can have the same count.

The mouse pointer is the trap here. A click at (5, 200) leaves the pointer over the left edge of the text, where it could hide pixels or add some of its own. After each click the script therefore waits 5 and moves the pointer to (600, 440), below the compared rows and right of the buttons. The wait comes before the move so that the viewer has as long to handle the click as it has before an ordinary screenshot.

The same test covers the way back to the contents. It takes a shot with the bar on the article before opening it, and another after Esc from page 2. I compare the two bars with each other rather than with a fixed row, because what matters is that the entry is the same, not which row the fixture gives it. In the text rules test I only add that the heading article opens on "01/02", which matches the "02/02" after Right.

The picture test has a different weakness. It keeps a list of inputs, an `after` array and an `at` array that maps one onto the other, and it reads the pictures by fixed positions. A failing picture check does not say which input led to it. I turn this into one table in which each row holds the input and what it must leave on the screen: the picture's size and first pixel, or the bar. The trace then names the input.

The table makes more combinations cheap. Today a click opens only entry 16, and only a click closes it again. The 320-wide picture is opened by Enter alone. The coordinates for a click on entry 17 follow from the existing ones: y 169 is row 4 and y 361 is row 16, so a row is 16 pixels high and y 377 is row 17. A click at (100, 377) must show a 320 by 200 picture that starts with 0x80, and Right must return to the bar at row 17. Another click on 16 is then closed by Space. I do not click inside the 320-wide picture, since I would first have to check how the script's coordinates behave in that mode.

No present check is lost. The second opening of entry 16 used to be checked for its width and its first pixel, and it now also has to show height 480 and the last pixel at (639, 479), as the first opening does. The height is a fair demand, since `at` returns -1 outside the picture and the pixel in row 479 is already required. The contents rows keep the width, the page number "01/03" and the bar. The whole change stays in the tests and needs nothing new from the shared helpers.

@@ -28,6 +28,14 @@
   for (size_t i = 0; i < inputs.size(); ++i)
     shots.push_back(s.shot("shot" + std::to_string(i) + ".png"));
   return shots;
+}
+
+// True when the text areas of both shots hold `colour` at the same pixels.
+bool same_text(const Png& a, const Png& b, int colour) {
+  for (int y = 100; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      if ((a.at(x, y) == colour) != (b.at(x, y) == colour)) return false;
+  return true;
 }
 
 // What a step leaves on the screen: an article page (title of `entry_text`)
@@ -57,6 +65,8 @@
       {"click left 5 200", "01/02", 4, twenty, {}},
       {"click right 630 200", "02/02", 4, twenty, {}},
       {"click left 220 447", "02/02", 4, twenty, {}},
+      {"click left 140 447", "01/02", 4, twenty, {}},
+      {"click left 220 447", "02/02", 4, twenty, {}},  // now with a page to turn to
       {"click left 140 447", "01/02", 4, twenty, {}},
       {"click left 400 447\nwait 2\nclick left 358 447",
        "01/02",
@@ -77,6 +87,8 @@
        104,
        seven,
        {}},
+      {"key Left", "04/07", 104, seven, {}},  // one page back, not to the start
+      {"key Right", "05/07", 104, seven, {}},
       {"key F10\nwait 5\nkey Space",
        "05/07",
        104,
@@ -110,6 +122,9 @@
       EXPECT_EQ(button_pressed(png, kNext), last);
       EXPECT_EQ(button_pressed(png, kMusic), !raised_by_boss) << "pressed while the viewer runs";
       EXPECT_EQ(button_pressed(png, kSave), !raised_by_boss);
+      if (std::string(st.input) == "click left 80 447") {
+        EXPECT_FALSE(button_pressed(png, kColor));
+      }
       if (std::string(st.page) == "02/02") {
         EXPECT_EQ(png.count(0, 100, 640, 400, st.colour), 0);
       }
@@ -121,7 +136,47 @@
       EXPECT_FALSE(button_pressed(png, kSave));
     }
   }
-  EXPECT_FALSE(button_pressed(shots[13], kColor));
+}
+
+// The article with the unclosed heading: page 1 is all in the heading's
+// colour, page 2 all in the text's, so neither can pass for the other.
+TEST(reader_viewer, APageLooksTheSameHoweverItIsReached) {
+  Scenario s;
+  s.write("MP#64.CFG", scenario::vesa_config());
+  constexpr int kText = 4, kHeading = 73;
+  const std::string park = "\nwait 5\nmouse 600 440";  // the pointer off the text
+  const std::vector<std::string> inputs = {
+      "key Down\nwait 3\nkey Down\nwait 3\nkey Down",  // the bar on the article
+      "key Enter",                                     // page 1, from here 2 and 1 in turn
+      "key Right",
+      "key Left",
+      "key End",
+      "key Home",
+      "click left 630 200" + park,
+      "click left 5 200" + park,
+      "click left 220 447" + park,
+      "click left 140 447" + park,
+      "key Right\nwait 5\nkey F10\nwait 5\nkey Space",  // the boss screen over page 2
+      "key Esc",
+  };
+  const auto shots = run_shots(s, inputs);
+  for (size_t i = 1; i + 1 < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i) + ": " + inputs[i]);
+    const Png& png = shots[i];
+    ASSERT_FALSE(png.empty());
+    const bool first = i % 2 == 1;
+    const int colour = first ? kHeading : kText;
+    EXPECT_EQ(page_number(png), first ? "01/02" : "02/02");
+    EXPECT_EQ(text_at(png, 10, 100, first ? 7 : 8, 8, colour), first ? "Heading" : "Coloured");
+    EXPECT_EQ(png.count(0, 100, 640, 400, first ? kText : kHeading), 0);
+    EXPECT_TRUE(same_text(png, shots[first ? 1 : 2], colour)) << "differs from the first visit";
+  }
+  // Left from page 2, the article is still the entry under the bar.
+  const auto before = contents_bar(shots.front());
+  const auto after = contents_bar(shots.back());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(reader_viewer, TheTextRulesShowOnTheScreen) {
@@ -145,6 +200,7 @@
   EXPECT_EQ(shots[0].count(0, 145, 640, 400, 4), 0);
 
   // ABh without ACh colours the rest of the page; the next page starts afresh.
+  EXPECT_EQ(page_number(shots[1]), "01/02");
   EXPECT_EQ(text_at(shots[1], 10, 100, 7, 8, 73), "Heading");
   EXPECT_EQ(text_at(shots[1], 10, 385, 8, 8, 73), "Coloured");
   EXPECT_EQ(shots[1].count(0, 100, 640, 400, 4), 0);
@@ -179,36 +235,49 @@
 TEST(reader_viewer, PicturesShowInTheirModeAndTheContentsComeBackOnTheSameEntry) {
   Scenario s;
   s.write("MP#64.CFG", scenario::vesa_config());
-  auto shots = run_shots(s, {
-                                "key PgDn\nwait 3\nkey Up\nwait 3\nkey Enter",  // 16: 640 wide
-                                "key Space",
-                                "key Down\nwait 3\nkey Enter",  // 17: 320 wide
-                                "key Right",                    // one press closes it
-                                "mouse 320 169",                // the pointer still works
-                                // A click opens 16: the picture waits for that
-                                // button's release, and the next click closes it.
-                                "click left 100 361",
-                                "click left 100 361",
-                            });
-  ASSERT_EQ(shots.size(), 7u);
-  EXPECT_EQ(shots[5].width, 640);
-  EXPECT_EQ(shots[5].at(0, 0), 0x40) << "the opening click does not close the picture";
-  EXPECT_EQ(shots[0].width, 640);
-  EXPECT_EQ(shots[0].at(0, 0), 0x40);
-  EXPECT_EQ(shots[0].at(639, 479), 0x40 + 63);
-  EXPECT_EQ(shots[2].width, 320);
-  EXPECT_EQ(shots[2].height, 200);
-  EXPECT_EQ(shots[2].at(0, 0), 0x80);
-  const BarSpot after[] = {{10, 16}, {10, 17}, {320, 4}, {10, 16}};
-  const size_t at[] = {1, 3, 4, 6};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Png& png = shots[at[i]];
+  struct View {
+    const char* input;
+    int width;  // the picture's size, or 0 on the contents
+    int height;
+    int corner;   // the picture's top left pixel
+    BarSpot bar;  // on the contents only
+  };
+  const std::vector<View> views = {
+      {"key PgDn\nwait 3\nkey Up\nwait 3\nkey Enter", 640, 480, 0x40, {}},  // 16
+      {"key Space", 0, 0, 0, {10, 16}},
+      {"key Down\nwait 3\nkey Enter", 320, 200, 0x80, {}},  // 17
+      {"key Right", 0, 0, 0, {10, 17}},                     // one press closes it
+      {"mouse 320 169", 0, 0, 0, {320, 4}},                 // the pointer still works
+      // A click opens an entry: the picture waits for that button's release,
+      // and the next click or key closes it.
+      {"click left 100 361", 640, 480, 0x40, {}},
+      {"click left 100 361", 0, 0, 0, {10, 16}},
+      {"click left 100 377", 320, 200, 0x80, {}},
+      {"key Right", 0, 0, 0, {10, 17}},
+      {"click left 100 361", 640, 480, 0x40, {}},
+      {"key Space", 0, 0, 0, {10, 16}},
+  };
+  std::vector<std::string> inputs;
+  for (const auto& view : views) inputs.push_back(view.input);
+  const auto shots = run_shots(s, inputs);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const View& view = views[i];
+    SCOPED_TRACE("view " + std::to_string(i) + ": " + view.input);
+    const Png& png = shots[i];
+    if (view.width > 0) {
+      EXPECT_EQ(png.width, view.width);
+      EXPECT_EQ(png.height, view.height);
+      EXPECT_EQ(png.at(0, 0), view.corner);
+      if (view.width == 640) {
+        EXPECT_EQ(png.at(639, 479), 0x40 + 63);
+      }
+      continue;
+    }
     ASSERT_EQ(png.width, 640);
     EXPECT_EQ(page_number(png), "01/03");
     auto bar = contents_bar(png);
     ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(*bar, after[i]);
+    EXPECT_EQ(*bar, view.bar);
   }
 }
 
